The help button tests record each help request's command, file, anchor and keyword, but not whether the help answered with a window. That answer is what separates an opened topic from a failed one. Check it for the topic each button opens and for a missing help file. Also cover one open settings dialog whose installation changes between presses of the video help button: no install path, a path without the help file, the file put in place, a separator ending the path, the file taken away, and the path taken away. Each press should follow the current state.

The capture callback in `HelpButtons::SetUp` receives an `HtmlHelpRecord` and copies four of its fields into a `HelpCall`: `command`, `file`, `anchor` and `keyword`. The record also carries `answered`, which says whether a window was answered, and the callback drops it. A case can therefore state what was requested, but it cannot state what the help said in return.

That matters because the two outcomes look alike in the first recorded call. With the file in place or missing, the first call is a display request for `orx_cs4plugin.chm` with the topic's anchor. The missing case currently infers the failure from there being one call and no keyword lookup, as its comment says: "no keyword lookup without a window". The absence of a window is assumed there and not checked, so I want the premise stated beside its consequence.

The simplest route is one more member in `HelpCall`, filled by the same callback. I could instead store the whole `HtmlHelpRecord` in `calls_`, since it has all the fields. I prefer to extend the small struct, because the existing checks already read its members and none of them has to change. The new member goes last, so the braced initialiser in `push_back` keeps its order and simply gains `r.answered`.

In the case that goes through the buttons, I check `answered` on the first call, right after the anchor. The display request is the one whose answer is defined by the help file existing. I leave the keyword lookup's answer unchecked, because the interface describes the window only for display requests, and an expectation there would be a guess.

The second gap is about time. A user can leave the export settings open while the installation is repaired or removed, and the next press should reflect that. A value remembered from an earlier press would show up only when a press follows a change in the same instance. The missing case does go from no path to a wrong path, but it never reaches a working help file and never goes back. I add a case that opens one instance and steps through six states, using the video help button for all of them.

The states are ordered so that each but the fourth differs from the one before in a way that a remembered answer would get wrong. No install path gives no call and the box "Help could not be found". A path to an empty folder gives one unanswered call and "Help document was not found." Putting the file in place gives two calls and no box. The same path with a separator at its end gives the same two calls. Taking the file away brings back the single unanswered call and its box. Taking the path away while the file is there brings back the first box with no call at all.

Take the fourth state as an example, with `InstallPath` set to `dir_ + "/install/"` and the file present. The first call should name `dir_ + "/install/orx_cs4plugin.chm"` with a single separator, the anchor `Video_Export_Settings` and `answered` true. The second should carry the keyword `Video Export Settings`. With the present struct, the same first call would be stored without its answer. In the fifth state its four stored fields would be identical, although the help had failed.

The last state has an edge worth keeping: the help file is put back, but the registry value is gone. This shows that the path in the registry decides, not a file found earlier at a known place. The first state also removes a value that may not exist yet, and removes a file that is not there. `std::filesystem::remove` answers false for that without throwing, provided the call itself meets no other error, so the loop needs no special first step.

I clear `calls_` and `boxes_` before every press, so each row counts only what that press causes. The expected number of calls and the box text stand in the row itself, which keeps the loop free of rules that repeat the plug-in's logic. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors. `SCOPED_TRACE` names the state, which is needed when six presses share the same checks. The folder is created once before the loop, so only the file and the registry value vary.

In the existing missing case I add the anchor and a false `answered` after the file check. Its path ends in a separator and names a folder that does not exist, which complements the empty folder in the new case. I do not extend the missing states to the audio and multiplexer buttons here. They probably share the same road, but that should be confirmed in the handler before a test fixes their box texts. No existing check is loosened, and the plug-in itself needs no change.

@@ -321,6 +321,7 @@
 struct HelpCall {
   uint32_t command;
   std::string file, anchor, keyword;
+  bool answered;  // the help answered a window
 };
 
 class HelpButtons : public Readers {
@@ -329,7 +330,8 @@
     Readers::SetUp();
     platform::SetHtmlHelpCapture(
         [](void* ctx, const platform::HtmlHelpRecord& r) {
-          static_cast<HelpButtons*>(ctx)->calls_.push_back({r.command, r.file, r.anchor, r.keyword});
+          static_cast<HelpButtons*>(ctx)->calls_.push_back(
+              {r.command, r.file, r.anchor, r.keyword, r.answered});
         },
         this);
   }
@@ -368,10 +370,60 @@
     EXPECT_EQ(calls_[0].command, platform::kHelpDisplayTopic);
     EXPECT_EQ(calls_[0].file, folder + "/orx_cs4plugin.chm");
     EXPECT_EQ(calls_[0].anchor, row.anchor);
+    EXPECT_TRUE(calls_[0].answered);
     EXPECT_EQ(calls_[1].command, platform::kHelpKeywordLookup);
     EXPECT_EQ(calls_[1].keyword, row.keyword);
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The settings stay open while the installation changes: each press goes by the install path and
+// the help file as they are then, not as an earlier press found them.
+TEST_F(HelpButtons, EachPressFollowsTheInstallationAsItIsThen) {
+  struct Row {
+    const char* what;
+    const char* pathEnd;  // what follows the folder in the install path, nullptr for no path
+    bool helpFile;
+    size_t calls;     // the topic's display, then its keyword lookup
+    const char* box;  // the text of the box shown, nullptr for none
+  };
+  const Row rows[] = {
+      {"no install path", nullptr, false, 0, "Help could not be found"},
+      {"a path without the help file", "", false, 1, "Help document was not found."},
+      {"the help file put in place", "", true, 2, nullptr},
+      {"a separator at the path's end", "/", true, 2, nullptr},
+      {"the help file taken away", "/", false, 1, "Help document was not found."},
+      {"the install path taken away", nullptr, true, 0, "Help could not be found"},
+  };
+  const std::string folder = dir_ + "/install";
+  const std::string helpPath = folder + "/orx_cs4plugin.chm";
+  std::filesystem::create_directories(folder);
+  Open(kFileTypeMpg2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.pathEnd != nullptr) SetString("Software\\ORX\\AdobePluginCS4", "InstallPath", folder + row.pathEnd);
+    else RemoveValue("Software\\ORX\\AdobePluginCS4", "InstallPath");
+    if (row.helpFile) std::ofstream(helpPath) << "help";
+    else std::filesystem::remove(helpPath);
+    calls_.clear();
+    boxes_.clear();
+    Press("ORXVideoHelpButton");
+    ASSERT_EQ(calls_.size(), row.calls);
+    if (row.calls > 0) {
+      EXPECT_EQ(calls_[0].command, platform::kHelpDisplayTopic);
+      EXPECT_EQ(calls_[0].file, helpPath);
+      EXPECT_EQ(calls_[0].anchor, "Video_Export_Settings");
+      EXPECT_EQ(calls_[0].answered, row.helpFile);
+    }
+    if (row.calls > 1) {
+      EXPECT_EQ(calls_[1].command, platform::kHelpKeywordLookup);
+      EXPECT_EQ(calls_[1].keyword, "Video Export Settings");
+    }
+    ASSERT_EQ(boxes_.size(), row.box != nullptr ? 1u : 0u);
+    if (row.box != nullptr) {
+      EXPECT_EQ(boxes_[0].text, row.box);
+    }
+  }
 }
 
 TEST_F(HelpButtons, MissingInstallPathOrHelpFileTellsTheUser) {
@@ -393,6 +445,8 @@
   EXPECT_EQ(boxes_[1].owner, host::HostMainWindow());
   ASSERT_EQ(calls_.size(), 1u);  // no keyword lookup without a window
   EXPECT_EQ(calls_[0].file, dir_ + "/nothing-here/orx_cs4plugin.chm");
+  EXPECT_EQ(calls_[0].anchor, "Video_Export_Settings");
+  EXPECT_FALSE(calls_[0].answered);
 }
 
 // Whether another thread can take the selectors' turn now, as an export does when it starts and
